The price table in the "Price at Quantities" window can be read but not taken along as a whole. Someone who wants to send a customer the prices has to copy them cell by cell or retype them. Let the user copy the whole table, column titles included, from its context menu, in a form that pastes into a spreadsheet or a message. When there are no prices, copying should not be available.

The table `m_prices` has three titled columns and `NoEditTriggers`, so it exists purely to be read. Nothing around its setup offers a way to get its content out. What remains is the standard behaviour of Qt's item views, where the Copy key puts only the current cell on the clipboard. For a table whose point is to compare several quantities side by side, that is the wrong unit: the user wants the quantity, unit price and extended price together, for all the rows.

I add a `QAction` to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button beside OK and Cancel would be easier to notice, but it would give a side task the same weight as the dialog's decision. I also leave the Copy key alone, because copying a single amount is still useful and anyone used to it should keep it. The menu key opens the same menu when the table has the focus, so the action does not depend on a mouse.

The text is built from the table's own header and cell items when the action is triggered, not from a second call to `m_pricer`. That way the clipboard holds exactly the texts on screen, in the same locale format, and the prices cannot differ from what the user is looking at. Cells are joined by tabs and lines by newlines, which spreadsheets split into columns and rows. Suppose the table shows one row with 100, $10.95 and $1,095.00, and the middle cell is current. Today the Copy key yields just "$10.95". The new action yields two lines: "Quantity", "Unit Price" and "Ext. Price" separated by tabs, then "100", "$10.95" and "$1,095.00" separated the same way.

The edge case is an empty table. When `m_entry.error` is not empty, `updatePrices` uses an empty vector and sets the row count to 0; copying then would overwrite the clipboard with bare column titles. So `updatePrices` also has to enable the action exactly when `prices` is not empty. If a box holds "abc", which should be reported as an error, the table has no rows and the menu entry is greyed out; once the entry reads again and prices come back, it is enabled. I reach the action through `m_prices->actions()`, which holds just this one, so the class needs no further member.

A test should trigger the action with two priced quantities and compare the clipboard with the title line plus two rows, in table order. It should also check that the action is disabled after an unreadable entry and enabled again after a correction. The clipboard needs a running `QGuiApplication`, which a test that opens this dialog has anyway.

@@ -12,8 +12,11 @@
 #include "core/formats.h"
 #include "platform/qt/windowsize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,25 @@
     m_prices->setAccessibleName(tr("Prices at the quantities"));
     m_prices->setHorizontalHeaderLabels({ tr("Quantity"), tr("Unit Price"), tr("Ext. Price") });
     m_prices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Copy key takes only the current cell; this takes the whole table as it is shown, with
+    // its titles, tabs between the cells and a line per row, as spreadsheets paste it.
+    auto *copyPrices = new QAction(tr("&Copy Prices"), m_prices);
+    copyPrices->setObjectName(QStringLiteral("ActCopyPrices"));
+    connect(copyPrices, &QAction::triggered, this, [this] {
+        QStringList cells;
+        for (int column = 0; column < m_prices->columnCount(); ++column)
+            cells << m_prices->horizontalHeaderItem(column)->text();
+        QStringList lines { cells.join(QLatin1Char('\t')) };
+        for (int row = 0; row < m_prices->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < m_prices->columnCount(); ++column)
+                cells << m_prices->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_prices->addAction(copyPrices);
+    m_prices->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A table to read: Tab goes on to the next control.
     m_prices->setTabKeyNavigation(false);
     m_prices->verticalHeader()->setVisible(false);
@@ -106,6 +128,10 @@
         m_entry.error.isEmpty() ? m_pricer(m_entry.quantities) : std::vector<QuantityPrice> {};
     // Rows follow the number of prices; setItem below replaces each cell's earlier item.
     m_prices->setRowCount(int(prices.size()));
+    // Without a row there is nothing to copy but the titles.
+    const auto actions = m_prices->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!prices.empty());
     const QString currency = QStringLiteral("Currency");
     for (int i = 0; i < int(prices.size()); ++i) {
         const QuantityPrice &price = prices.at(std::size_t(i));
